The nodal load tests repeat themselves. Most of them spell out the same action script, and the block, text, value and description that follow from a load's value are checked by hand in more than one test, each time with a slightly different set of checks. A change to the script or to the description would have to be made in several places.

Say each of these things once, so that a test shows only its own value, input and expectation. Keep the existing checks, and let the load placed on a single node have its recorded value and description checked too.

The tests of this suite all do the same thing at some point: they set `edtNodalLoad` to a value, run `actDrawWeight`, and perhaps give one or two points. That text is written out in full wherever a load is placed, and again three times in the table of refusals. The only parts that differ are the value and the points, and they sit in the middle of a long string literal.

The second repetition is in what is expected of a load. The window test checks the block name, the attribute text, the record's `Valor` and the `Descricao`. The edit panel test checks the same four things for a saved value of 5. The single-node test checks only the block name and the text for 7.5. So the description pattern `Carr. X(%f)_Y(%f) de (%f)kN` stands in two tests, and the third says nothing about the record at all.

The cause is simply that the fixture offers `loads()` and nothing else about loads. I want the fixture to hold the vocabulary of this suite: placing loads, placing the one load that two tests start from, and checking what follows from a value.

For placing, `placeLoads` takes the value as it is typed and the script lines that answer the prompts. I keep the value as text rather than a `double`, because a test of a typed field should show what is typed. The answers keep their line breaks, so the text handed to `script` is the same as today. For example, `placeLoads("-10", "50,50\n350,150\n")` gives `SET edtNodalLoad -10`, then `DO actDrawWeight`, then the two corners, exactly the literal that the window test has now.

The answers default to nothing, which suits the test with two nodes already selected. There `placeLoads("3")` ends right after `DO actDrawWeight` and its line break, as the present literal does. The zero refusal also has no points, so its table row carries an empty string and yields the same script as before.

The edit panel test and the move test both start from one load of −10 on node (200, 200) and both take its entity ID from `loads().at(0)`. `placeSingleLoad` does that and returns the ID. It keeps `at(0)`, so a missing load still throws instead of reading past the end of an empty vector. It is meant for a malha without loads, and its comment says so, because `at(0)` returns the first load and not necessarily the newest one.

For checking, `expectValue` takes the entity, the value, the expected text and the node's coordinates. It derives the block from the sign: −10 expects `-Load`, while 7.5 and 5 expect `+Load`. The text stays a literal at the call, such as `7.5_(kN)`. If the helper built the text from the number, the test would repeat a formatting rule instead of stating what the user should see.

I considered putting the position into the same helper, so that it would also compare the insert's point and the record's `X`, `Y` and `Z`. Only the window test checks all of those today, and it is the one that has several nodes to tell apart. So the position checks stay in its loop, next to the alignment and the attribute count. The record comparison there shrinks from four numbers to three because `Valor` is now compared in the helper. For the first node it was `{-10, 100, 100, 0}`. It becomes `{100, 100, 0}` plus a separate comparison of `Valor` with −10, so nothing is lost.

The attribute count needs some care. The helper reads `attributes[0]`, so in the window test the `ASSERT_EQ` on the size must come before the call, and it does. The other two tests read `attributes[0]` without checking the size already, and I leave that as it is.

A helper has one drawback in a loop: a failure inside it reports the helper's own line, which does not say which of the three loads was wrong. I therefore add a `SCOPED_TRACE` of `xs[i]` to the window test, so a failure names the column 100, 200 or 300. The single-node and edit panel tests each check one load, so they need no trace.

The single-node test gains something. With 7.5 on (200, 200) it now also expects `Valor` to be 7.5 and the description to be the pattern filled with 200, 200 and 7.5. The window test already pins the same rule for −10, and the same action places both, so this should hold with the program as it stands. It is the one place where a load is newly placed with a positive value and its details are checked, so the record is worth pinning there.

The refusal table gets `value` and `answers` in place of `script`, and the remark on each case moves beside its row, where it is easier to match. The trace can no longer print the script, so it prints the expected message. The three messages are all different, so the failing case is still identified. The order of the steps in the loop does not change: the log is cleared, `ResultsCurrent` is set, and then the action runs.

The flags have a smaller repetition. `SetUp` builds `WorkflowFlags{false, true}` itself, although the shared element fixture has `calculated()`, which assigns exactly that. The window and move tests then both expect `ResultsCurrent` to be cleared and `MeshOutdated` to stay false, so that pair becomes `expectOnlyResultsOutdated`. The edit panel test checks only `ResultsCurrent`, and I leave it alone, since what saving does to the other flag is a separate question. I also keep `flags().ResultsCurrent = true` in the tests instead of calling `calculated()` there. In the move test, resetting both flags would hide a `MeshOutdated` set while the load was placed.

No new test is needed for the helpers, because the existing cases exercise each of them. What must stay pinned is the literal content: the texts `-10_(kN)`, `7.5_(kN)` and `5_(kN)`, the two block names, the description pattern and the three refusal messages. All of them remain written out in the suite, with the block names and the pattern now in one place.

@@ -23,37 +23,60 @@
         script("SET pControl 5\n");
         // The data is set as calculated, so tests can see that a load clears ResultsCurrent but
         // leaves MeshOutdated false.
-        flags() = WorkflowFlags{false, true};
+        calculated();
     }
     std::vector<const cad::Entity*> loads() { return ofKind(ElementKind::NodalLoad); }
+
+    // Runs the load action with the value typed in its field. `answers` holds the script lines
+    // that answer its prompts, each ended by a line break.
+    void placeLoads(const QString& value, const QString& answers = {}) {
+        script(QStringLiteral("SET edtNodalLoad %1\nDO actDrawWeight\n%2").arg(value, answers));
+    }
+    // Places one load of -10 on the node (200, 200) of a malha without loads; returns its
+    // entity ID.
+    cad::EntityId placeSingleLoad() {
+        placeLoads("-10", "200,200\n");
+        return loads().at(0)->id;
+    }
+    // Checks all that follows from the value of a load on the node (x, y): the block, the text
+    // beside it, and the value and description in its record.
+    void expectValue(const cad::Entity& e, double value, const char* text, double x, double y) {
+        // A negative value gets the "-Load" block, a positive one "+Load".
+        EXPECT_EQ(blockName(e), value < 0 ? "-Load" : "+Load");
+        EXPECT_EQ(insertOf(e).attributes[0].value, text);
+        const TLoadData load = recordOf<TLoadData>(e);
+        EXPECT_EQ(load.Valor, value);
+        EXPECT_EQ(load.Descricao, Format("Carr. X(%f)_Y(%f) de (%f)kN", x, y, value));
+    }
+    // A change to the loads asks for a new calculation, not for a new malha.
+    void expectOnlyResultsOutdated() {
+        EXPECT_FALSE(flags().ResultsCurrent);
+        EXPECT_FALSE(flags().MeshOutdated) << "loads leave the malha as it is";
+    }
 };
 
 TEST_F(NodalLoads, AWindowPutsALoadOnEveryNodeInsideIt) {
     // The window (50, 50)–(350, 150) holds only the row y = 100 at x = 100, 200 and 300, plus the
     // two bars between those nodes.
-    script("SET edtNodalLoad -10\nDO actDrawWeight\n50,50\n350,150\n");
+    placeLoads("-10", "50,50\n350,150\n");
     EXPECT_TRUE(logged("Entidades selecionadas: 5")) << "three nodes and two bars";
     EXPECT_TRUE(logged("Cargas inseridas!"));
     const auto placed = loads();
     ASSERT_EQ(placed.size(), 3u);
     const std::array xs{100.0, 200.0, 300.0};
     for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(xs[i]);
         const cad::Entity& e = *placed[i];
         EXPECT_EQ(layerOf(e), "Cargas");
-        // A negative value gets the "-Load" block; the positive 7.5 below gets "+Load".
-        EXPECT_EQ(blockName(e), "-Load");
         const cad::InsertShape& insert = insertOf(e);
         EXPECT_EQ(insert.at, (cad::Point3{xs[i], 100, 0}));
         ASSERT_EQ(insert.attributes.size(), 1u);
-        EXPECT_EQ(insert.attributes[0].value, "-10_(kN)");
         EXPECT_EQ(insert.attributes[0].look.align, 7);
+        expectValue(e, -10, "-10_(kN)", xs[i], 100);
         const TLoadData load = recordOf<TLoadData>(e);
-        EXPECT_EQ((std::array{load.Valor, load.X, load.Y, load.Z}),
-                  (std::array{-10.0, xs[i], 100.0, 0.0}));
-        EXPECT_EQ(load.Descricao, Format("Carr. X(%f)_Y(%f) de (%f)kN", xs[i], 100.0, -10.0));
+        EXPECT_EQ((std::array{load.X, load.Y, load.Z}), (std::array{xs[i], 100.0, 0.0}));
     }
-    EXPECT_FALSE(flags().ResultsCurrent);
-    EXPECT_FALSE(flags().MeshOutdated) << "loads leave the malha as it is";
+    expectOnlyResultsOutdated();
     // Loads go onto the "Cargas" layer, and the layer that was in use before is made current
     // again.
     EXPECT_EQ(cad().currentLayerName(), "Quadrilo") << "the layer in use before comes back";
@@ -62,12 +85,11 @@
 
 TEST_F(NodalLoads, ANodeUnderTheCursorTakesTheLoadAlone) {
     // A single point on a node selects it alone; the second corner is never asked for.
-    script("SET edtNodalLoad 7.5\nDO actDrawWeight\n200,200\n");
+    placeLoads("7.5", "200,200\n");
     EXPECT_TRUE(logged("Entrada: x1(200.00); y1(200.00); z1(0.00)"));
     EXPECT_TRUE(logged("Entidades selecionadas: 1"));
     ASSERT_EQ(loads().size(), 1u);
-    EXPECT_EQ(blockName(*loads()[0]), "+Load");
-    EXPECT_EQ(insertOf(*loads()[0]).attributes[0].value, "7.5_(kN)");
+    expectValue(*loads()[0], 7.5, "7.5_(kN)", 200, 200);
     EXPECT_FALSE(document().runner().active()) << "no second corner is asked";
 }
 
@@ -75,7 +97,7 @@
     // With two corner nodes already selected, the action uses them and prompts for no window.
     ASSERT_TRUE(document().select(nodeAt(0, 0)->id, true));
     ASSERT_TRUE(document().select(nodeAt(400, 400)->id, true));
-    script("SET edtNodalLoad 3\nDO actDrawWeight\n");
+    placeLoads("3");
     EXPECT_TRUE(logged("Entidades selecionadas: 2"));
     EXPECT_EQ(loads().size(), 2u);
     EXPECT_FALSE(logged(QString::fromUtf8(
@@ -84,16 +106,17 @@
 
 // Each refusal places nothing and leaves the data current.
 TEST_F(NodalLoads, RefusalsPlaceNothing) {
-    // The three cases are a zero value, a window with nothing in it, and a window round the wall,
-    // which holds no node.
     const struct {
-        const char* script;
+        const char* value;
+        const char* answers;
         const char* message;
     } cases[] = {
-        {"SET edtNodalLoad 0\nDO actDrawWeight\n", "Erro: vargas nodais devem ser <> 0!"},
-        {"SET edtNodalLoad 5\nDO actDrawWeight\n1000,1000\n1200,1200\n",
-         "Erro: Nenhuma entidade selecionada!"},
-        {"SET edtNodalLoad 5\nDO actDrawWeight\n990,-10\n1110,10\n",
+        // A zero value.
+        {"0", "", "Erro: vargas nodais devem ser <> 0!"},
+        // A window with nothing in it.
+        {"5", "1000,1000\n1200,1200\n", "Erro: Nenhuma entidade selecionada!"},
+        // A window round the wall, which holds no node.
+        {"5", "990,-10\n1110,10\n",
          "Erro Carga Nodal: Nenhum nó foi ecolhido para a aplicação de cargas!"},
     };
     // A wall away from the malha: a window round it holds no node.
@@ -101,12 +124,12 @@
     // Cleared so that the wall just drawn is not taken as a selection made before.
     document().clearSelection();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.message);
         // The log is cleared for each case, so each message check sees only that case.
         state->log.clear();
         // ResultsCurrent is set again for each case, so every refusal must leave it true.
         flags().ResultsCurrent = true;
-        script(QString::fromUtf8(c.script));
+        placeLoads(c.value, c.answers);
         EXPECT_TRUE(logged(QString::fromUtf8(c.message))) << log().join('\n').toStdString();
         EXPECT_FALSE(logged("Cargas inseridas!"));
         EXPECT_TRUE(loads().empty());
@@ -116,8 +139,7 @@
 
 TEST_F(NodalLoads, EditPanelChangesTheValueSignAndTextOfTheLoad) {
     // One load of −10 at node (200, 200).
-    script("SET edtNodalLoad -10\nDO actDrawWeight\n200,200\n");
-    const cad::EntityId load = loads().at(0)->id;
+    const cad::EntityId load = placeSingleLoad();
     ASSERT_TRUE(document().select(load, true));
     EXPECT_FALSE(control<QGroupBox>("EditGroupCargas").isHidden());
     EXPECT_EQ(control<QLineEdit>("editcargaValor").text(), "-10");
@@ -127,19 +149,14 @@
     // Saving 5 flips the sign, so the block becomes "+Load" and the text, record and description
     // follow it.
     script("SET editcargaValor 5\nDO actEditLoadSave\n");
-    const TLoadData saved = recordOf<TLoadData>(load);
-    EXPECT_EQ(saved.Valor, 5);
-    EXPECT_EQ(saved.Descricao, Format("Carr. X(%f)_Y(%f) de (%f)kN", 200.0, 200.0, 5.0));
-    EXPECT_EQ(blockName(*drawing().entity(load)), "+Load");
-    EXPECT_EQ(insertOf(*drawing().entity(load)).attributes[0].value, "5_(kN)");
+    expectValue(*drawing().entity(load), 5, "5_(kN)", 200, 200);
     EXPECT_FALSE(flags().ResultsCurrent);
     // After saving, the panel is hidden.
     EXPECT_TRUE(control<QGroupBox>("EditGroupCargas").isHidden());
 }
 
 TEST_F(NodalLoads, AMovedLoadCarriesItsPositionAndRefusesOtherGrips) {
-    script("SET edtNodalLoad -10\nDO actDrawWeight\n200,200\n");
-    const cad::EntityId load = loads().at(0)->id;
+    const cad::EntityId load = placeSingleLoad();
     const std::string before = recordOf<TLoadData>(load).Descricao;
     flags().ResultsCurrent = true;
     // A move by 10 in x puts the load at (210, 200), and the log uses the description from before
@@ -148,8 +165,7 @@
     const TLoadData moved = recordOf<TLoadData>(load);
     EXPECT_EQ((std::array{moved.X, moved.Y}), (std::array{210.0, 200.0}));
     EXPECT_TRUE(logged(QString::fromStdString(before + " movida para: 210  200")));
-    EXPECT_FALSE(flags().ResultsCurrent);
-    EXPECT_FALSE(flags().MeshOutdated);
+    expectOnlyResultsOutdated();
     // Only checked when the insert has a second grip at all.
     if (document().grips(load).size() > 1) {
         EXPECT_FALSE(document().dragGrip(load, 1, {5, 0, 0}));
